The abstract socket claim can report Acquired while another instance of the same user still runs. This happens when that instance had to take a later name in the sequence and an earlier one has since come free. Such a start should get HeldElsewhere, so that the single-instance guard holds.

The claim walks through base, base.1, base.2 and so on, and as soon as BindAbstract succeeds it sets descriptor and returns Acquired. That treats a free name as proof that no other instance of this user runs. The proof fails when the names before a running instance come free. An instance that started while another user held base sits on base.1. Once that other user's process ends, base is free, so the next start binds base and never looks at base.1.

So a successful bind needs one more check: whether this user already holds a name further along the sequence. AbstractNameOwners gives the creator of each bound name, so one fresh look after the bind is enough. Probing base.1, base.2 and onwards until a free name turns up would be weaker, because the names between may have come free too. With an instance on base.2 and base.1 released, such a probe would stop too early. I therefore go through the whole map and pick out the names that consist of base, a dot and a plain decimal number.

Only later places count, not every other name of this user. If two starts bind base and base.1 at about the same time and each yielded to the other, neither would run. With this order the one on base gives way and the one on base.1 stays. The look comes after the bind, so the process's own name is in the map as well, but its number is not greater than itself. A name such as base.01 or base.x is not part of the sequence and is ignored. If the look fails, a successful bind still means Acquired, as it does now.

Take base "app", with this user holding "app.1" and "app" free. Today the call returns Acquired; with the check it closes its socket, leaves descriptor alone and returns HeldElsewhere. With neither name bound, the result is Acquired in both cases. A test can bind "app.1" or "app.2" itself under its own user and expect HeldElsewhere where the socket diagnostics are available, then release the name and expect Acquired. A socket on "app.x" should not stop the claim.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,22 @@
     return owners;
 }
 
+// Whether this user holds a name of the sequence after the one at number.
+bool HoldsLaterName(const std::map<std::string, uid_t> &owners, const std::string &base,
+                    unsigned number)
+{
+    for (const auto &[name, uid] : owners) {
+        if (uid != geteuid() || !name.starts_with(base + "."))
+            continue;
+        const std::string suffix = name.substr(base.size() + 1);
+        unsigned later = 0;
+        std::from_chars(suffix.data(), suffix.data() + suffix.size(), later);
+        if (later > number && suffix == std::to_string(later))
+            return true;
+    }
+    return false;
+}
+
 // Binds fd to the abstract name; false with errno set if it cannot.
 bool BindAbstract(int fd, const std::string &name)
 {
@@ -121,6 +138,12 @@
     for (unsigned number = 0;;) {
         const std::string name = number == 0 ? base : base + "." + std::to_string(number);
         if (BindAbstract(fd, name)) {
+            // An instance that started while others held this name sits on a later one.
+            owners = AbstractNameOwners();
+            if (owners && HoldsLaterName(*owners, base, number)) {
+                close(fd);
+                return {InstanceClaim::HeldElsewhere, {}};
+            }
             descriptor = fd;
             return {InstanceClaim::Acquired, {}};
         }
